The graphics device tests draw quads, but every vertex they write samples texture coordinate (0, 0). A picture drawn upside down or mirrored would therefore look the same to these drawing tests, and so would a wrap mode with no visible effect. Let a test choose which rectangle of the texture its quads show, with existing calls drawing as they do today. Then check that a picture with four different texels appears with its rows top to bottom and its columns left to right, and that clamping and repeating, set separately for each axis, pick the right texel for coordinates past the edge.

The quad helper `fillQuads` writes five values for each vertex: x, y, a constant z of -5, and a texture coordinate. The last two values, at `at + 3` and `at + 4`, are always 0. The comment above them states the consequence, which is that tests have to use single-texel or uniformly filled textures.

That limits what a drawing test can prove. If the whole quad reads one texture coordinate, the output cannot tell a correctly oriented picture from one whose rows or columns are reversed, as long as the texture is uniform. It also cannot show whether a wrap mode affects the draw, because (0, 0) never goes past the texture's edge. Reading the wrap parameters back from GL shows what was stored, but not which texel the shader then receives.

The smallest useful extension is a texture rectangle on `fillQuads`, in the same corner form as the pixel rectangles it already takes. I make it a trailing parameter whose default is an all-zero array. With that default, u0, v0, u1 and v1 are all 0, so existing calls write the same values as before. One rectangle shared by all the quads of a call is enough here. Giving each quad its own rectangle would change the type of `quads` and touch every caller for no benefit yet.

The four corners already go bottom-left, top-left, top-right, bottom-right, so the texture coordinates belong in the same table, next to the positions they go with. Take the quad (0, 0)-(16, 16). Its corner 2 is the top-right vertex and starts at index 10, so its texture coordinate sits at indices 13 and 14. Today both values are 0. With the texture rectangle (0, 0)-(1, 1) they become 1 and 0, while corner 0, the bottom-left vertex, gets 0 and 1. The old comment about uniform textures stops being true and has to go, and the comment on the helper should describe the default instead.

For the picture I want four texels that are easy to tell apart. Green and magenta on the top row and white and black on the bottom row do that, and full-strength or zero channels leave no intermediate shades to reason about. Since one texel is black, I clear the target to grey first, so that a quad that is never drawn cannot pass as the black texel. The tint is zero, which leaves the sampled colour alone.

Both new checks need the same sequence of texture, buffers, program, projection and draw. I put it in one fixture method, `drawFourTexels`, which takes the texture rectangle and the two wrap modes. The picture stays in a local variable until the draw has happened, because the texture object must still exist when GL samples it. The method does not create the off-screen target, so each test still owns the target it reads from.

The orientation check must not depend on the texture filter, which this code does not settle. On a 16 x 16 target, each texel of the 2 x 2 picture covers 8 pixels a side. The centre of pixel 1 lies at u = 1.5 / 16, which is 0.1875 in texel units, less than the first texel's centre at 0.5. With clamping, linear filtering there reads only the first texel, just as nearest filtering does. Pixel 14 is the mirror case on the other side. Checking (1, 1), (14, 1), (1, 14) and (14, 14) therefore gives exact colours, and any flip or swap of the axes changes at least one of them.

For the wrap modes I give every vertex the coordinate (1.25, 1.25), using a rectangle with no extent. Repeating turns 1.25 into 0.25, the centre of the first texel on that axis, while clamping holds it at the last texel. The four combinations therefore reach four different texels: clamping both axes gives black, repeating only u gives white, repeating only v gives magenta, and repeating both gives green. If the two axes were exchanged, white and magenta would trade places, so the table also catches that mistake.

The repeated coordinate lies exactly on a texel centre, where a small interpolation error under linear filtering can mix in a trace of the neighbour. I compare each channel within 2 there, which is far smaller than the distance between any two of the four colours. The corner pixels in the orientation check have more margin, so exact comparison is right for them.

Nothing in the device itself has to change. Its interface describes pictures as rows from top to bottom and offers clamping and repeating per axis, and the off-screen target counts y from the top as well. These tests pin that behaviour where it becomes visible, in the drawn pixels.

@@ -97,27 +97,30 @@
     }
 
     // Quads (x0, y0)-(x1, y1) in pixels, each as two triangles of the painters' index pattern.
+    // Each quad shows the texture rectangle (u0, v0)-(u1, v1); by default every vertex samples
+    // (0, 0), which suits single-texel or uniformly filled textures.
     void fillQuads(quarn::graphics::VertexBuffer& vertices, quarn::graphics::IndexBuffer& indices,
-                   const std::vector<std::array<double, 4>>& quads) {
+                   const std::vector<std::array<double, 4>>& quads,
+                   const std::array<double, 4>& texture = {}) {
         // Both vectors are written by index without resizing. The buffers must therefore hold at
         // least 4 vertices and 6 indices for each quad.
         std::vector<double>& v = vertices.lock();
         std::vector<int>& i = indices.lock();
         for (std::size_t q = 0; q < quads.size(); ++q) {
             const auto [x0, y0, x1, y1] = quads[q];
+            const auto [u0, v0, u1, v1] = texture;
             // Corners go bottom-left, top-left, top-right, bottom-right, so triangles 0-1-2 and
             // 0-2-3 cover the quad.
-            const double corners[4][2] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+            const double corners[4][4] = {
+                {x0, y1, u0, v1}, {x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}};
             for (std::size_t c = 0; c < 4; ++c) {
                 // Five values a vertex: for quad 1, corner 2 this is (1 * 4 + 2) * 5 = 30.
                 const std::size_t at = (q * 4 + c) * 5;
                 v[at] = corners[c][0];
                 v[at + 1] = corners[c][1];
                 v[at + 2] = -5;
-                // Every vertex samples texture coordinate (0, 0), so the tests use single-texel or
-                // uniformly filled textures.
-                v[at + 3] = 0;
-                v[at + 4] = 0;
+                v[at + 3] = corners[c][2];
+                v[at + 4] = corners[c][3];
             }
             const int base = static_cast<int>(q) * 4;
             const int pattern[] = {0, 1, 2, 0, 2, 3};
@@ -126,6 +129,29 @@
         }
         vertices.unlock();
         indices.unlock();
+    }
+
+    // Draws a 2 x 2 picture, green and magenta above white and black, over the bound 16 x 16
+    // target. The target is cleared to grey, so the black texel differs from an undrawn pixel.
+    void drawFourTexels(const std::array<double, 4>& texture, TextureWrap u, TextureWrap v) {
+        auto picture = graphics.createTexture(2, 2, TextureFormat::RGBA32);
+        *picture->lock() = {0, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+        picture->unlock();
+        auto program = texturedProgram();
+        auto unit = program->getTextureUnit("tex");
+        auto vertices = graphics.createVertexBuffer(4, structure());
+        auto indices = graphics.createIndexBuffer(6);
+        fillQuads(*vertices, *indices, {{0, 0, 16, 16}}, texture);
+
+        graphics.clear(Color::fromBytes(128, 128, 128));
+        graphics.setTexture(unit, picture);
+        graphics.setTextureWrap(unit, u, v);
+        graphics.setVertexBuffer(vertices);
+        graphics.setIndexBuffer(indices);
+        graphics.setProgram(program);
+        graphics.setMatrix(program->getConstantLocation("projectionMatrix"), orthographic(16, 16));
+        graphics.setFloat3(program->getConstantLocation("tint"), 0, 0, 0);
+        graphics.drawIndexedVertices();
     }
 
     quarn::backend::graphics::Graphics graphics;
@@ -289,6 +315,33 @@
     EXPECT_EQ(pixel[2], 0);
 }
 
+TEST_F(GraphicsDeviceTest, PictureIsDrawnWithItsRowsTopToBottom) {
+    gltest::Offscreen target(16, 16);
+    drawFourTexels({0, 0, 1, 1}, TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
+    // Pixels this near the corners read a single texel, with or without linear filtering.
+    EXPECT_EQ(target.pixel(1, 1), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(target.pixel(14, 1), (std::vector<std::uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(1, 14), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(target.pixel(14, 14), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST_F(GraphicsDeviceTest, TextureWrapDecidesWhichTexelIsReadPastTheEdge) {
+    gltest::Offscreen target(16, 16);
+    struct Case {
+        TextureWrap u, v;
+        std::array<int, 3> rgb;
+    };
+    // On each axis 1.25 repeats to 0.25, the first texel's centre, or clamps to the last texel.
+    for (const Case& c : {Case{TextureWrap::ClampToEdge, TextureWrap::ClampToEdge, {0, 0, 0}},
+                          Case{TextureWrap::Repeat, TextureWrap::ClampToEdge, {255, 255, 255}},
+                          Case{TextureWrap::ClampToEdge, TextureWrap::Repeat, {255, 0, 255}},
+                          Case{TextureWrap::Repeat, TextureWrap::Repeat, {0, 255, 0}}}) {
+        drawFourTexels({1.25, 1.25, 1.25, 1.25}, c.u, c.v);
+        const auto pixel = target.pixel(8, 8);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], c.rgb[k], 2) << "channel " << k;
+    }
+}
+
 TEST_F(GraphicsDeviceTest, DrawIndexedVerticesDrawsTheWholeBufferOrCountIndicesFromTheFirst) {
     gltest::Offscreen target(16, 16);
     auto program = texturedProgram();
